The tests of the Navigator's page results work with a correction-editing report that holds a single record, so they say little about what the results contain. They should also cover a report with several records, including two of the same type code, and check that those records can still be described after being read back. A report without records should open as well. After a release, the next report's records should be what the Navigator shows, for the new page. A report run should be shown to leave the open results' contents and page unchanged. Without this, lost or stale records could go unnoticed.

The Navigator reads its page results from the correction-editing report that a run writes to a file. The present tests reach that path through WriteCorrectionReport, which takes one type code and puts one record into the report database. The only content check that follows is that GetArrayLength(3127) is 1. That proves the file opens, but hardly more than that.

A report with one record cannot distinguish several kinds of mistake. If a second record under the same type code replaced the first, the count would still be 1. If records of different type codes ended up in one array, nothing would show it either, because there is only one type code in the report. A check that finds two objects on a page is an ordinary outcome, so this is the shape of report that deserves a test.

The second weakness is in the report-run step. After Run(true), the test only expects GetPageResults() to be non-null. The comment there says that a report run leaves the correction results alone, but a non-null pointer would also be satisfied by an emptied database or by a changed page. The expectation should state the page and the record counts again, so that the check says what the comment says.

The third is release. The test calls ReleaseResults directly only while nothing is open, and the release of open results happens only through a correction run. What comes afterwards is not covered: a new report for another page, whose records must be the ones the Navigator then holds. Stale records would be the most misleading failure for a user, because the panel would walk through problems of a page that has already been left.

I start with the fixture. WriteCorrectionReport should take a list of type codes and open one appended record for each, in order. OpenChild is already called with append set to true, so a code listed twice gives two instances under that key. The page creation and the save stay as they are, and the existing caller passes a list of one code.

The same expectations then recur in several tests, so I want them stated once. ExpectPageResults takes the page and pairs of type code and count. It checks GetCheckedPage, requires open results, and compares GetArrayLength for each pair. ExpectNoPageResults checks the opposite state, a null GetPageResults and a checked page of -1. That also sharpens the step with nothing open, which looks only at the pointer today.

Take a report written with 3127, 4711 and 3127. The present helper cannot express it, since it accepts one code; with 3127 alone the count is 1. With the list, the expected counts are 2 for 3127, 1 for 4711 and 0 for 4712, which is not in the report. The zero follows from the declared behaviour of GetArrayLength, which answers 0 for an absent key, and it guards against a count that does not depend on the key.

Counts alone do not show that a record survived the file. So the same test opens both instances of 3127 through OpenChildAt and passes them to the service's describeResult. Both must give "Image has alternate images", the text that the test of described records already expects for this code. A record that lost its type code on the way would come out as "Unknown check!" instead. I do this only for 3127, because it has a registered operation and therefore a version that OpenChildAt can select by.

That test opens the results for page 0. This is a useful value because -1 is the mark for no checked page, and 0 is the page that a careless truth test would confuse with it. The other tests use pages 4, 2 and 1, so a page number that is kept from an earlier opening shows up as well.

For the follow-up case, I open a report with one 3127 record for page 4, release it, and expect nothing open. Then I write a report with two 4711 records and open it for page 2. The expected counts are 0 for 3127 and 2 for 4711. If old results lingered, the first count would be 1, so both numbers carry information.

A page check that finds nothing leaves a report whose database has no records. OpenPageResults is declared to answer false when the host cannot open the file, and an empty database is no such case. The same test therefore ends with an empty list for page 1, expecting a successful opening and zero for both type codes. This separates an empty result from a missing report, which keeps its own test.

I considered opening the second report without releasing the first, but I leave that out. The declaration does not say how an opening treats results that are already open, so a test would fix a guess. I also write a report anew before each opening instead of reopening the same file after a release, because the declared effect of a release says nothing about the file itself.

The report file lies in the system temporary folder, and the test of a missing report depends on that file not being there. The existing test that writes a report ends with a correction run that has a correction report remembered. Each new test should end the same way, so that it leaves whatever that test leaves. I put this sequence into RetireCorrectionReport, which keeps the checks that the remembered document is forgotten and that no page results remain. Whether the run or the test host removes the file still has to be checked, but the new tests rely on nothing beyond what the present test does.

WriteCorrectionReport contains an ASSERT_NE on the path, and a failed assertion in a helper only returns from the helper. With several reports in one test, going on would produce confusing counts from an older file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and I do the same for ExpectPageResults where the results are dereferenced next. No production code changes, and each check that exists today remains, either in place or inside one of the shared expectations.

@@ -1,8 +1,11 @@
 // What the runs and the report records ask of the Navigator through the
 // report's service: the messages of result records, the check it is told to
-// show, and the page results of a correction-editing report, which a new
-// correction run makes it release before that report is closed.
+// show, and the page results of a correction-editing report: the records they
+// hold, and their release, which a new correction run asks for before that
+// report is closed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "operations/framework/XAVActionSequence.h"
 #include "operations/framework/XAVReportEntry.h"
@@ -36,14 +39,16 @@
     CheckTest::TearDown();
   }
   // A correction-editing report as a run leaves it: a document whose report
-  // database holds one record of the type code.
-  void WriteCorrectionReport(int32_t typeCode) {
+  // database holds one record for each type code listed (two for a code
+  // listed twice).
+  void WriteCorrectionReport(const std::vector<int32_t>& typeCodes) {
     PDDoc report = PDDocCreate();
     ASFixedRect box{0, 0, 100 << 16, 100 << 16};
     PDPageRelease(PDDocCreatePage(report, -1, box));
     {
       ReportDatabase database(report, true);
-      XACosDict::OpenChild(&database, typeCode, true).SetName(kRecordActionIdKey, ParamKeyRef{typeCode});
+      for (int32_t typeCode : typeCodes)
+        XACosDict::OpenChild(&database, typeCode, true).SetName(kRecordActionIdKey, ParamKeyRef{typeCode});
     }
     ASPathName path = CreateHostPathName(ReportOutputFile(ReportRunKind::kCorrectionEditing));
     ASSERT_NE(path, nullptr);
@@ -59,6 +64,31 @@
     openedDocs.push_back(checked);
     XAVActionSequence actions(1095, 0, -1, -1);
     return RunAndReport(checked, 0, 0, nullptr, nullptr, false, reportRun, &actions);
+  }
+  struct RecordCount {
+    int32_t typeCode;
+    int32_t count;
+  };
+  // The page results are open for the page, with that many records of each
+  // type code listed.
+  void ExpectPageResults(int32_t page, const std::vector<RecordCount>& counts) {
+    NavigatorPanel& navigator = NavigatorPanel::Instance();
+    EXPECT_EQ(navigator.GetCheckedPage(), page);
+    ASSERT_NE(navigator.GetPageResults(), nullptr);
+    for (const RecordCount& c : counts)
+      EXPECT_EQ(navigator.GetPageResults()->GetArrayLength(c.typeCode), c.count) << c.typeCode;
+  }
+  void ExpectNoPageResults() {
+    EXPECT_EQ(NavigatorPanel::Instance().GetPageResults(), nullptr);
+    EXPECT_EQ(NavigatorPanel::Instance().GetCheckedPage(), -1);
+  }
+  // A correction run with a correction report remembered: afterwards that
+  // report is forgotten and no page results are open.
+  void RetireCorrectionReport() {
+    GetReportRunState().correctionDocument = PDDocCreate();
+    Run(false);
+    EXPECT_EQ(GetReportRunState().correctionDocument, nullptr);
+    ExpectNoPageResults();
   }
 };
 
@@ -86,6 +116,23 @@
   }
 }
 
+TEST_F(NavigatorService, ThePageResultsHoldTheRecordsOfTheReport) {
+  const ReportNavigatorService& service = GetReportNavigatorService();
+  ASSERT_NE(service.describeResult, nullptr);
+  NavigatorPanel& navigator = NavigatorPanel::Instance();
+  ASSERT_NO_FATAL_FAILURE(WriteCorrectionReport({3127, 4711, 3127}));
+  ASSERT_TRUE(navigator.OpenPageResults(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageResults(0, {{3127, 2}, {4711, 1}, {4712, 0}}));
+  // Both records of the check kept their type code in the file.
+  for (int32_t n = 0; n < 2; ++n) {
+    XACosDict record = XACosDict::OpenChildAt(navigator.GetPageResults(), 3127, n);
+    GText message;
+    service.describeResult(record, message);
+    EXPECT_EQ(Utf8Of(message), "Image has alternate images") << n;
+  }
+  RetireCorrectionReport();
+}
+
 TEST_F(NavigatorService, TheReportRecordSetsTheCheckAndShowsTheNavigator) {
   const ReportNavigatorService& service = GetReportNavigatorService();
   ASSERT_NE(service.setCurrentCheck, nullptr);
@@ -103,34 +150,49 @@
   NavigatorPanel& navigator = NavigatorPanel::Instance();
   // Nothing open: nothing to release.
   navigator.ReleaseResults();
-  EXPECT_EQ(navigator.GetPageResults(), nullptr);
+  ExpectNoPageResults();
 
-  WriteCorrectionReport(3127);
+  ASSERT_NO_FATAL_FAILURE(WriteCorrectionReport({3127}));
   ASSERT_TRUE(navigator.OpenPageResults(4));
-  ASSERT_NE(navigator.GetPageResults(), nullptr);
-  EXPECT_EQ(navigator.GetPageResults()->GetArrayLength(3127), 1);
-  EXPECT_EQ(navigator.GetCheckedPage(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageResults(4, {{3127, 1}, {4711, 0}}));
 
   // A report run leaves the correction results alone.
   GetReportRunState().reportDocument = PDDocCreate();
   Run(true);
   EXPECT_EQ(GetReportRunState().reportDocument, nullptr);
-  EXPECT_NE(navigator.GetPageResults(), nullptr);
+  ExpectPageResults(4, {{3127, 1}, {4711, 0}});
 
   // A correction run with a correction report remembered releases them
   // before it closes that report.
-  GetReportRunState().correctionDocument = PDDocCreate();
-  Run(false);
-  EXPECT_EQ(GetReportRunState().correctionDocument, nullptr);
-  EXPECT_EQ(navigator.GetPageResults(), nullptr);
-  EXPECT_EQ(navigator.GetCheckedPage(), -1);
+  RetireCorrectionReport();
 }
 
 TEST_F(NavigatorService, AMissingCorrectionReportOpensNoResults) {
   NavigatorPanel& navigator = NavigatorPanel::Instance();
   EXPECT_FALSE(navigator.OpenPageResults(0));
-  EXPECT_EQ(navigator.GetPageResults(), nullptr);
-  EXPECT_EQ(navigator.GetCheckedPage(), -1);
+  ExpectNoPageResults();
+}
+
+TEST_F(NavigatorService, ReleasedPageResultsGiveWayToTheNextReport) {
+  NavigatorPanel& navigator = NavigatorPanel::Instance();
+  ASSERT_NO_FATAL_FAILURE(WriteCorrectionReport({3127}));
+  ASSERT_TRUE(navigator.OpenPageResults(4));
+  ExpectPageResults(4, {{3127, 1}, {4711, 0}});
+  navigator.ReleaseResults();
+  ExpectNoPageResults();
+
+  // The next page has other problems.
+  ASSERT_NO_FATAL_FAILURE(WriteCorrectionReport({4711, 4711}));
+  ASSERT_TRUE(navigator.OpenPageResults(2));
+  ExpectPageResults(2, {{3127, 0}, {4711, 2}});
+  navigator.ReleaseResults();
+  ExpectNoPageResults();
+
+  // A page without problems: the results are open, but hold no record.
+  ASSERT_NO_FATAL_FAILURE(WriteCorrectionReport({}));
+  ASSERT_TRUE(navigator.OpenPageResults(1));
+  ExpectPageResults(1, {{3127, 0}, {4711, 0}});
+  RetireCorrectionReport();
 }
 
 }  // namespace
